Two in-game buttons in the shell's JSON can carry the same id, and the file still loads. Touch transitions find buttons by id, so both buttons lead to the same place. Loading should refuse a repeated button id, as it does for shop items.

The reader for `shopItems` compares each item's id with the items already accepted and fails on the later of two that match. The reader for the gameplay `buttons` has no such comparison: it builds a button from `id`, `text` and `colour` and pushes it straight into `gameplay.buttons`. The id matters at least as much there, because a `TouchTransition` identifies its button only by a `touchAreaId`, and that string decides where a button leads. Two buttons sharing an id cannot be given different targets, so a copied entry whose id was not changed yields a button that probably does the wrong thing in play, with no fault at start-up.

The rule is the same for both lists, so I put the comparison in one file-local template, `RefuseRepeatedId`, and call it from both readers. A second hand-written loop in the button reader would also work, but the two copies could drift apart in which entry they report or how they word it. The template only needs an `id` member, which both `GalleryItem` and `GameplayTask::Button` have. The noun is a parameter, so the shop's message keeps its exact text. Refusing the entry fits better than dropping the repeat, since the content loader is meant to stop start-up on any fault.

Take two buttons that both have the id `Win`, with texts "Win" and "Lose". Under the present lines both end up in `gameplay.buttons`. With the check, the second one fails on its `id` field with "a second button with id 'Win'". Buttons with ids `Win` and `Lose` load as they do now, in the same order. Two shop items with the id `hat` still give "a second item with id 'hat'".

The three button fields are still read before the comparison, so a repeated button with a malformed colour reports the colour first. The comparison covers whatever the list already holds, so loading the same buttons twice into one object would now be refused too; the comment beside the shop list already says `Load` is meant to run once per object. A test should pin down the repeated button id, including that the later entry is the one named, and that the shop's message is unchanged.

@@ -20,6 +20,19 @@
 using plat::JsonDocument;
 using plat::PublisherContent;
 using plat::StrictJsonObject;
+
+namespace {
+
+// An id must pick out one entry of its list. `accepted` holds the entries read before this one, so
+// of two entries with the same id the later one is reported.
+template <typename Entry>
+void RefuseRepeatedId(const StrictJsonObject& object, const std::vector<Entry>& accepted, const std::string& id,
+                      const std::string& kind) {
+  for (auto& other : accepted)
+    if (other.id == id) object.Fail("id", "a second " + kind + " with id " + JsonDocument::SingleQuoted(id));
+}
+
+}  // namespace
 
 // Done at construction because publisher.Load, the first step of Load, needs the factories in
 // place.
@@ -98,10 +111,7 @@
     // title, price, colour.
     plat::GalleryItem g{item.String("id"), item.String("title"), item.Int32("price"), item.HexColor("colour")};
     if (g.price < 0) item.Fail("price", "must not be negative");
-    // Each item is compared with those already accepted, so of two items with the same id the
-    // later one is reported.
-    for (auto& other : shopItems)
-      if (other.id == g.id) item.Fail("id", "a second item with id " + JsonDocument::SingleQuoted(g.id));
+    RefuseRepeatedId(item, shopItems, g.id, "item");
     // Items are added to whatever the list already holds, as are the gameplay buttons, so Load is
     // meant to run once per object.
     shopItems.push_back(std::move(g));
@@ -112,7 +122,11 @@
     gameplay.task = task.String("task");
     task.Require("buttons");
     task.Objects("buttons", [&](StrictJsonObject& b) {
-      gameplay.buttons.push_back({b.String("id"), b.String("text"), b.HexColor("colour")});
+      GameplayTask::Button button{b.String("id"), b.String("text"), b.HexColor("colour")};
+      // Touch transitions find a button by its id alone, so two buttons sharing one could not lead
+      // to different states.
+      RefuseRepeatedId(b, gameplay.buttons, button.id, "button");
+      gameplay.buttons.push_back(std::move(button));
     });
   });
   root.Finish();
